The UI source tests leave parts of the declared behaviour unchecked. Bare declarations have no direct check, though they should map just as they do inside a style sheet rule or a style attribute. The nesting scan is not tried with markup exactly as deep as its limit, where an off-by-one error would refuse acceptable documents, nor with a long run of sibling elements. UTF-8 decoding is judged by its codepoints alone, so a wrong position after the last sequence goes unnoticed. Please cover these cases, keeping the present checks and the program itself as they are.

The three headers under test state more than the tests hold them to. For ui/rml_source.h, the gap is MapRcssDeclarations, which is public and documented, yet probably reached only through the functions that wrap it. For ui/nesting.h, it is the exact meaning of the limit. For ui/font_engine.h, it is the position that NextCodepoint leaves behind. All three are promises to a direct caller, so I treat them as one job: check what each function hands back at its own boundary.

I start with the declarations. The header says that a style sheet has every declaration block mapped as by MapRcssDeclarations, and that style attributes are mapped by the same rules. That makes three routes to one result. If one route drifts, for instance by trimming a space or by losing the appended border style, a test that writes separate inputs for each route may not show it. One table run through all three routes does.

So each row holds a declaration text and its expected CSS, and the loop wraps both sides identically. The input " border-left-width: 1dp " should give " border-left-width: 1px ;border-left-style:solid" when passed bare. Inside "a {" and "}" it should give that same text between the same braces, and inside a double-quoted style attribute the same text between the quotes. The spaces at both ends are deliberate, because they show that the extra declaration lands after the trailing space.

The other rows cover plain lengths, the 2dpi unit that must stay as it is, and a border shorthand with and without a style keyword. They also cover a shorthand ending in !important, a border-width after "border: none", and a decorator that is not an image. I keep to forms whose result follows from the header or from spellings that the style sheet checks probably pin already. I leave out a lone border width that ends in a semicolon, since nothing I know of says whether a second semicolon would follow it.

The image decorator needs separate treatment. Its output puts the path in double quotes, as in url("x y.png"), and the attribute in my loop is itself delimited by double quotes. What the mapper does about that clash is not something the header describes, so I would be guessing at an expected value. I therefore check this declaration only through MapRcssDeclarations, where the result is plain text, and a comment records why it stands apart from the table.

Next comes the nesting limit. The present loop calls NestingDepth with its default limit, and the explicit limit is tried only on a string of 100000 open div tags. Suppose the scan gave up on reaching the limit instead of on passing it, and returned the limit plus one. The call with a limit of 10 would still return 11, and the default call would still return kMaxNestingDepth + 1. Both present checks would pass, while a document exactly at the limit would be refused.

The existing table already knows the true depth of each markup, so it can supply the boundary without new rows. For "a < b <div>", the depth is 1. A limit of 1 is not passed, so the answer must be exactly 1. A limit of 0 is passed, so the answer must be greater than 0. I use EXPECT_GT for the second call because the header promises only a value above the limit. The check is skipped for rows of depth 0, where the limit would become negative.

I also want the boundary at the default limit itself, since that is the one documents are measured against when no other is passed. The deep string is a repetition of "<div>", which is five characters long, so a prefix of five times kMaxNestingDepth characters opens exactly kMaxNestingDepth elements. The result must equal that constant. Computing the length from the constant keeps the check right if the constant changes. A prefix of 50 characters with a limit of 10 must likewise give 10, right beside the existing check that gives 11.

A limit on depth should not act as a limit on size, and the deep string cannot tell the two apart because it is both long and deep. I add 100000 closed div pairs in a row. No more than one of them is open at any time, so the result has to be 1. A scan that counted start tags, or forgot to release closed elements, would run past the default limit on this input.

For UTF-8, the loop appends codepoints until pos reaches the end of the text, and then compares only the decoded string. Take the single byte C3. The correct call returns U+FFFD and moves pos from 0 to 1. A decoder that returned U+FFFD but moved pos to 2 would also end the loop, and the decoded string would be the same, so the present check passes in both cases. With the positions recorded, the expected list is {1}, and the faulty decoder's {2} fails.

I record pos after every call rather than only the final value, because a list shows which sequence went wrong. For E2 82 AC followed by an exclamation mark, the list is {3, 4}; for the truncated E2 82, it is {1, 2}, as the header's rule of advancing by one requires. Two new rows mix good and broken input. In one, a stray 80 after a complete C3 A9 gives {2, 3, 4} with the final z. In the other, a complete euro sign followed by its first two bytes gives {3, 4, 5}.

I considered a separate test for the positions, but it would repeat the same byte strings and the same loop, and the two tables could drift apart. Extending the existing rows keeps the text, the codepoints and the positions together, and the comparison of codepoints stays as it is. Since the test now names std::vector and builds strings by concatenation, I include the string and vector headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Game-UI names read as HTML and CSS; UTF-8 decoding of text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/font_engine.h"
 #include "ui/nesting.h"
@@ -53,6 +56,35 @@
     EXPECT_FALSE(ui::IsRcssType("text/css"));
 }
 
+// The same declarations reach the mapping by three routes: bare, inside a rule of a style sheet,
+// and as the value of a style attribute. Each route must give the same text and leave what stands
+// around the declarations alone. The rows with a space at both ends show that an appended border
+// style comes after the trailing space.
+TEST(RmlSource, DeclarationsMapAlikeOnEachRoute) {
+    struct Case {
+        std::string rcss;
+        std::string css;
+    };
+    const Case cases[] = {
+        {"width: 10dp; margin: 1.5dp 0dp;", "width: 10px; margin: 1.5px 0px;"},
+        {"x: 2dpi", "x: 2dpi"},
+        {"border: 2dp #f00", "border: 2px #f00 solid"},
+        {"border: 2dp dashed #f00", "border: 2px dashed #f00"},
+        {"border-top:1dp red !important", "border-top:1px red solid !important"},
+        {" border: none; border-width: 3dp ", " border: none; border-width: 3px ;border-style:solid"},
+        {" border-left-width: 1dp ", " border-left-width: 1px ;border-left-style:solid"},
+        {" decorator: tiled-horizontal(l, c, r) ", " decorator: tiled-horizontal(l, c, r) "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::MapRcssDeclarations(c.rcss), c.css) << c.rcss;
+        EXPECT_EQ(ui::MapRcssToCss("a {" + c.rcss + "}"), "a {" + c.css + "}") << c.rcss;
+        EXPECT_EQ(ui::MapRmlToHtml("<div style=\"" + c.rcss + "\"/>"), "<div style=\"" + c.css + "\"/>") << c.rcss;
+    }
+    // The path comes out in double quotes, which would clash with those of the attribute above.
+    EXPECT_EQ(ui::MapRcssDeclarations(" decorator: image( 'x y.png' ); "),
+              "background-image:url(\"x y.png\");background-size:100% 100%;background-repeat:no-repeat; ");
+}
+
 // The result is the greatest number of elements open at once. Void tags such as br add nothing,
 // but a self-closed span counts as open, so a div around it gives 2. A new li closes the one
 // before it, so three in a ul also give 2. Stray end tags, comments and script text leave the
@@ -77,37 +109,60 @@
         {"<div><div", 1},
         {"a < b <div>", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::NestingDepth(c.markup), c.depth) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::NestingDepth(c.markup), c.depth) << c.markup;
+        // A limit equal to the depth is not passed, so the depth comes back; one less is passed.
+        EXPECT_EQ(ui::NestingDepth(c.markup, c.depth), c.depth) << c.markup;
+        if (c.depth > 0) {
+            EXPECT_GT(ui::NestingDepth(c.markup, c.depth - 1), c.depth - 1) << c.markup;
+        }
+    }
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<div>";
     // The result is capped at one above the limit, which is enough for a caller that tests for
     // "greater than"; a limit of 10 gives 11.
     EXPECT_EQ(ui::NestingDepth(deep), ui::kMaxNestingDepth + 1);
     EXPECT_EQ(ui::NestingDepth(deep, 10), 11);
+    // "<div>" is five characters long, so these prefixes open exactly as many as the limit allows.
+    EXPECT_EQ(ui::NestingDepth(deep.substr(0, 5 * ui::kMaxNestingDepth)), ui::kMaxNestingDepth);
+    EXPECT_EQ(ui::NestingDepth(deep.substr(0, 5 * 10), 10), 10);
+    // The limit is on depth, not on length: siblings never add up.
+    std::string flat;
+    for (int i = 0; i < 100000; ++i) flat += "<div></div>";
+    EXPECT_EQ(ui::NestingDepth(flat), 1);
 }
 
 // A broken sequence yields one U+FFFD for each byte: E2 82 lacks its third byte and gives two.
-// Complete, E2 82 AC gives 0x2000 + 0x80 + 0x2C = U+20AC.
+// Complete, E2 82 AC gives 0x2000 + 0x80 + 0x2C = U+20AC. The ends are the positions after each
+// call: past the whole of a complete sequence, but only one byte on from a broken one.
 TEST(RmlSource, Utf8DecodesAndReplacesBrokenSequences) {
     struct Case {
         std::string text;
         std::u32string codepoints;
+        std::vector<size_t> ends;
     };
     const Case cases[] = {
-        {"Az", U"Az"},
-        {"\xC3\xA9", U"\u00E9"},
-        {"\xE2\x82\xAC!", U"\u20AC!"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", U"\uFFFD"},
-        {"\xE2\x82", U"\uFFFD\uFFFD"},
-        {"\xFFx", U"\uFFFDx"},
-        {"\x80", U"\uFFFD"},
+        {"Az", U"Az", {1, 2}},
+        {"\xC3\xA9", U"\u00E9", {2}},
+        {"\xE2\x82\xAC!", U"\u20AC!", {3, 4}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+        {"\xC3", U"\uFFFD", {1}},
+        {"\xE2\x82", U"\uFFFD\uFFFD", {1, 2}},
+        {"\xFFx", U"\uFFFDx", {1, 2}},
+        {"\x80", U"\uFFFD", {1}},
+        {"\xC3\xA9\x80z", U"\u00E9\uFFFDz", {2, 3, 4}},
+        {"\xE2\x82\xAC\xE2\x82", U"\u20AC\uFFFD\uFFFD", {3, 4, 5}},
     };
     for (const Case& c : cases) {
         std::u32string decoded;
+        std::vector<size_t> ends;
         // NextCodepoint moves pos itself and must advance on broken input too, or this loop would
         // not end.
-        for (size_t pos = 0; pos < c.text.size();) decoded += ui::NextCodepoint(c.text, pos);
+        for (size_t pos = 0; pos < c.text.size();) {
+            decoded += ui::NextCodepoint(c.text, pos);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(ends, c.ends) << c.text;
         EXPECT_EQ(decoded, c.codepoints) << c.text;
     }
 }
